Working out a call's effective tile, format pair and refusal status is spread over several places in the demosaic dispatch code. The two colour-corrected methods spell these steps out by hand next to the shared helper. That helper overwrites its caller's tile, fills an uninitialized pair and treats a bare 0 as "do not test the tile". A rule changed in one place can easily be missed in another. Please rework this so that the rules, including the position of red in the destination pixel, are stated once and used by the plain and corrected methods alike. Statuses, their precedence and the kernels selected must stay as they are.

Before a kernel runs, each dispatcher has to settle the same facts: which tile the kernel should be told about once red-first layouts are taken into account, which format pair the two layouts form, and whether the call must be refused. ResolvePairAndTile does this for the three dispatch forms and for the two high-quality linear methods. DemosaicNearestColorCorrected and DemosaicHighQualityLinearColorCorrected do not use it. They call EffectiveTile, FormatPairIndex and IsTile themselves, and each of them also computes the position of red with the same conditional expression.

The helper's interface probably explains why the corrected methods stay away from it. It returns only a status, so the tile comes back through a reference that overwrites the caller's parameter, and the pair comes back through a reference to a variable that every caller declares without a value. The comment in DispatchTileArg has to explain that `int pair;` is unset on purpose. The red position has no way out at all, so a corrected method would have to compute it separately even if it used the helper.

The last parameter is awkward as well. badTile is the status for a tile outside 0..3, but the value 0 means that the tile is not tested. DispatchTileArg passes a literal 0 there, and only a comment explains that a bad tile is then let through to the kernel. The meaning is sound, because some kernels are expected to test the tile themselves, but it deserves a name at the call.

I want the resolving step to return one value, ResolvedCall, which holds the status, the pair, the mirrored tile and the red position. The caller's tile parameter then keeps the code that the caller gave, and no variable exists in an unset state. The rule for readers is short: look at status first, and use pair and tile as indices only when it is kDemosaicOk.

For the bare 0 I introduce kTileLeftToKernel, defined as kDemosaicOk. With that definition ResolveCall needs no special case. A bad tile simply sets status to badTile, and when badTile is kDemosaicOk the call goes on. This gives the same result as the present condition `badTile != 0 && !IsTile(tile)`, and the intention can be read where DispatchTileArg makes the call.

The corrected methods share two more rules: a destination outside kLayoutBGR8..kLayoutRGBa16 gives kDemosaicBadLayout, and null settings give kDemosaicUnusable. I put both into ResolveCorrectedCall, which builds on ResolveCall. I considered leaving these tests in the two functions and replacing only the tile and pair steps. The layout comparison and the settings test would then still exist twice, and they are exactly the kind of rule that could drift apart.

Precedence is the part that could go wrong unnoticed. DemosaicNearestColorCorrected currently tests the layout, then the pair, then the tile, then the settings. ResolveCorrectedCall keeps this order: the layout test overrides whatever ResolveCall reported, and null settings change the status only if it is still kDemosaicOk. A bad tile together with null settings therefore still gives kDemosaicBadTile from the nearest method, not kDemosaicUnusable.

DemosaicHighQualityLinearColorCorrected differs in two ways that have to survive. It refuses null buffers before it looks at the layout, so that test stays in the function ahead of the resolving step. It also reports a bad tile as kDemosaicUnusable, which becomes the badTile argument. The nearest method passes kDemosaicBadTile instead, so the difference between the two methods is now visible in a single argument.

Take an 8-bit mosaic (layout 0) with tile 0, written to kLayoutRGB8 (layout 6) by the corrected nearest method. Today tile becomes 3, red becomes 0 and pair becomes 0, so entry 3 of kNearestCorrectedKernels runs with red passed as 0 for both positions. With ResolveCorrectedCall the same values arrive as call.tile 3, call.red 0 and call.pair 0, and the same entry is called with the same arguments.

For a refused call, take a 16-bit mosaic (layout 1) going to kLayoutBGR8 (layout 2) with tile 7, non-null buffers and non-null settings. The pair is 2, and the tile stays 7 because the destination is not red-first. The nearest corrected method returns kDemosaicBadTile, which is 1, and the high-quality corrected method returns kDemosaicUnusable, which is 6, both before and after. If the destination is layout 1, both return kDemosaicBadLayout, which is 4, because the layout test takes precedence over the pair.

I keep DispatchTileArg, DispatchShift and DispatchParallelRegion as three functions. The first and the last now differ only in the status that they pass, so merging them behind a parameter is tempting. However, every method would then have to state its tile policy at its own call, and the names currently carry that information. The gain would be a few lines, so I leave that split alone.

ResolveCall computes the red position for the plain methods too, although they do not read it. The cost is one range check per image, which does not matter next to a demosaic pass. It also has to come from the layout as given, because the mirrored tile alone does not say whether mirroring took place, so the natural place is beside the EffectiveTile call that reads the same layout.

Callers should notice nothing. BayerProcessor returns the status of DemosaicImage directly, and the existing vectors expect 6 for a null source with method 8 in the corrected form, so the numeric statuses matter outside this code. Every public signature keeps its shape, since the new struct and helpers sit in the unnamed namespace.

A test should pin the precedence, because that is what a later change to the shared helpers could disturb. Useful cases for the corrected nearest method are a bad layout with a bad tile (4), a bad pair with a bad tile (6), a bad tile with null settings (1), and a valid call with null settings (6). For the corrected high-quality method, a null source with a bad layout should give 6, and a valid source with the same layout should give 4. One red-first and one blue-first destination with each tile would then cover the mirrored index and the red position together.

@@ -238,63 +238,80 @@
   return IsRedFirstLayout(destinationLayout) ? MirrorBayerTile(tile) : tile;
 }
 
-// Mirrors the tile for the red-first layouts and finds the format pair; a status when the pair has no kernel
-// or (when badTile is not 0) the tile is outside 0..3.
-int32_t ResolvePairAndTile(int32_t sourceLayout, int32_t destinationLayout, int32_t& tile, int& pair, int32_t badTile) {
-  // The tile is a reference: the caller's copy is overwritten with the mirrored code, even when a
-  // status other than kDemosaicOk follows, and it is this value that later indexes the tables.
-  tile = EffectiveTile(destinationLayout, tile);
-  pair = FormatPairIndex(sourceLayout, destinationLayout);
+// What the layouts and the tile of a call come to. The status is to be read first: pair and tile may index a
+// table only when it is kDemosaicOk.
+struct ResolvedCall {
+  int32_t status;
+  int pair;      // FormatPairIndex of the layouts, -1 when no kernel joins them
+  int32_t tile;  // the tile for the kernel, mirrored for the red-first layouts
+  uint32_t red;  // channel of red in the destination pixel: 0 for the red-first layouts, else 2
+};
+
+// The bad-tile status of the methods whose kernels test the tile themselves: it lets every tile through.
+constexpr int32_t kTileLeftToKernel = kDemosaicOk;
+
+// Resolves the layouts and the tile of a call; badTile is the status for a tile outside 0..3.
+ResolvedCall ResolveCall(int32_t sourceLayout, int32_t destinationLayout, int32_t tile, int32_t badTile) {
+  // Red follows the real layout and not the mirrored tile, or the rows of a correction matrix would
+  // be applied to the wrong channels.
+  ResolvedCall call{kDemosaicOk, FormatPairIndex(sourceLayout, destinationLayout),
+                    EffectiveTile(destinationLayout, tile), IsRedFirstLayout(destinationLayout) ? 0u : 2u};
   // Tested before the tile, so a call with both a bad pair and a bad tile reports
   // kDemosaicUnusable. It also keeps a negative pair from being used as an index.
-  if (pair < 0) return kDemosaicUnusable;
-  // The caller chooses the status for a bad tile; 0 turns the test off for the kernels that test
-  // the tile themselves.
-  if (badTile != 0 && !IsTile(tile)) return badTile;
-  // The callers treat any non-zero result as a refusal, so kDemosaicOk has to be 0.
-  return kDemosaicOk;
+  if (call.pair < 0)
+    call.status = kDemosaicUnusable;
+  else if (!IsTile(call.tile))
+    call.status = badTile;
+  return call;
+}
+
+// ResolveCall for the corrected methods. A destination outside the colour layouts goes before every other
+// refusal and gets kDemosaicBadLayout; null settings come last.
+ResolvedCall ResolveCorrectedCall(int32_t sourceLayout, int32_t destinationLayout, int32_t tile, int32_t badTile,
+                                  const ColorCorrectionSettings* settings) {
+  ResolvedCall call = ResolveCall(sourceLayout, destinationLayout, tile, badTile);
+  if (destinationLayout < kLayoutBGR8 || destinationLayout > kLayoutRGBa16)
+    call.status = kDemosaicBadLayout;
+  else if (call.status == kDemosaicOk && settings == nullptr)
+    call.status = kDemosaicUnusable;
+  return call;
 }
 
 // Methods whose kernels take the tile code as an argument (and test it themselves).
 int32_t DispatchTileArg(const TileArgKernel (&table)[kFormatPairCount], int32_t sourceLayout, const void* source,
                         int32_t height, int32_t width, int32_t destinationLayout, void* destination, int32_t tile) {
-  // Left unset here because ResolvePairAndTile assigns it before each of its returns.
-  int pair;
-  // The final 0 lets a bad tile through. For a red-first layout the kernel then sees -1, not the
+  // A bad tile gets through. For a red-first layout the kernel then sees -1, not the
   // code that the caller gave.
-  if (const int32_t status = ResolvePairAndTile(sourceLayout, destinationLayout, tile, pair, 0)) return status;
+  const ResolvedCall call = ResolveCall(sourceLayout, destinationLayout, tile, kTileLeftToKernel);
+  if (call.status != kDemosaicOk) return call.status;
   // The pair is the only index here, so an out-of-range tile cannot reach past the table.
-  return table[pair](source, height, width, destination, tile);
+  return table[call.pair](source, height, width, destination, call.tile);
 }
 
 // Methods 2 to 5: one kernel per tile, with the shift of the pair.
 int32_t DispatchShift(const ShiftKernel (&table)[kFormatPairCount][4], int32_t sourceLayout, const void* source,
                       int32_t height, int32_t width, int32_t destinationLayout, void* destination, int32_t tile) {
-  // Stays below kFormatPairCount only on the path that gets past the status test.
-  int pair;
   // The tile must be tested here and not in the kernel, because it is the second table index
   // below.
-  if (const int32_t status = ResolvePairAndTile(sourceLayout, destinationLayout, tile, pair, kDemosaicBadTile))
-    return status;
+  const ResolvedCall call = ResolveCall(sourceLayout, destinationLayout, tile, kDemosaicBadTile);
+  if (call.status != kDemosaicOk) return call.status;
   // Example: a 16-bit GR mosaic going to a red-first 8-bit, three-channel layout has pair 2, and
   // its tile 1 is mirrored to 2. The call runs NearestBayerGB16ToBGR8, when the nearest table was
   // passed, with a shift of 8, so a sample of 0xAB12 is stored as 0xAB.
-  return table[pair][tile](source, height, width, destination, DepthReductionShift(pair));
+  return table[call.pair][call.tile](source, height, width, destination, DepthReductionShift(call.pair));
 }
 
 // Methods 1 and 6: the region bodies take the tile; the dispatcher tests it first.
 int32_t DispatchParallelRegion(const TileArgKernel (&table)[kFormatPairCount], int32_t sourceLayout, const void* source,
                                int32_t height, int32_t width, int32_t destinationLayout, void* destination,
                                int32_t tile) {
-  // Filled by the same resolving step as in the other two forms; this form differs from
-  // DispatchTileArg only in the tile test.
-  int pair;
+  // This form differs from DispatchTileArg only in the status for a bad tile.
   // Unlike in DispatchShift, the tile is no table index here; the test makes sure that a region
   // body starts with a tile in 0..3.
-  if (const int32_t status = ResolvePairAndTile(sourceLayout, destinationLayout, tile, pair, kDemosaicBadTile))
-    return status;
+  const ResolvedCall call = ResolveCall(sourceLayout, destinationLayout, tile, kDemosaicBadTile);
+  if (call.status != kDemosaicOk) return call.status;
   // The last argument is the tile after mirroring, and no depth shift is sent.
-  return table[pair](source, height, width, destination, tile);
+  return table[call.pair](source, height, width, destination, call.tile);
 }
 
 using Dispatcher = int32_t (*)(int32_t, const void*, int32_t, int32_t, int32_t, void*, int32_t);
@@ -395,56 +412,42 @@
   // Null buffers are refused before layouts and tile are resolved, a test that the shared dispatch
   // forms do not make.
   if (source == nullptr || destination == nullptr) return kDemosaicUnusable;
-  int pair;
   // Passing kDemosaicUnusable as the tile status gives this method a single answer for null
-  // buffers, a bad pair and a bad tile. Being non-zero, it also turns the tile test on, which the
-  // index below depends on.
-  if (const int32_t status = ResolvePairAndTile(sourceLayout, destinationLayout, tile, pair, kDemosaicUnusable))
-    return status;
+  // buffers, a bad pair and a bad tile. The index below depends on that refusal of a bad tile.
+  const ResolvedCall call = ResolveCall(sourceLayout, destinationLayout, tile, kDemosaicUnusable);
+  if (call.status != kDemosaicOk) return call.status;
   // Depth reduction for pairs 2 and 3 is left to the chosen kernel, so no shift is passed.
-  return kHighQualityLinearKernels[pair][tile](source, height, width, destination);
+  return kHighQualityLinearKernels[call.pair][call.tile](source, height, width, destination);
 }
 
 int32_t DemosaicHighQualityLinearParallel(int32_t sourceLayout, const void* source, int32_t height, int32_t width,
                                           int32_t destinationLayout, void* destination, int32_t tile) {
   // Same order of tests as in the serial form, so both answer a refused call alike.
   if (source == nullptr || destination == nullptr) return kDemosaicUnusable;
-  int pair;
-  if (const int32_t status = ResolvePairAndTile(sourceLayout, destinationLayout, tile, pair, kDemosaicUnusable))
-    return status;
+  const ResolvedCall call = ResolveCall(sourceLayout, destinationLayout, tile, kDemosaicUnusable);
+  if (call.status != kDemosaicOk) return call.status;
   // The tile is passed as an argument and not used as an index, and it has already been mirrored
   // for red-first layouts.
-  return kHighQualityLinearParallelKernels[pair](source, height, width, destination, tile);
+  return kHighQualityLinearParallelKernels[call.pair](source, height, width, destination, call.tile);
 }
 
 int32_t DemosaicNearestColorCorrected(int32_t sourceLayout, const void* source, int32_t height, int32_t width,
                                       int32_t destinationLayout, void* destination, int32_t tile,
                                       const ColorCorrectionSettings* settings) {
-  // Harmless ahead of the layout test, because the tile is not used until IsTile has accepted it.
-  tile = EffectiveTile(destinationLayout, tile);
-  // Comes before the pair lookup so that a destination outside the colour layouts gets
-  // kDemosaicBadLayout and not the general kDemosaicUnusable.
-  if (destinationLayout < kLayoutBGR8 || destinationLayout > kLayoutRGBa16) return kDemosaicBadLayout;
-  // Position of red in the pixel: channel 0 for red-first layouts, channel 2 for blue-first ones.
-  // It must follow the real layout and not the mirrored tile, or the matrix rows would be applied
-  // to the wrong channels.
-  const uint32_t red = IsRedFirstLayout(destinationLayout) ? 0 : 2;
-  const int pair = FormatPairIndex(sourceLayout, destinationLayout);
-  if (pair < 0) return kDemosaicUnusable;
   // A bad tile has its own status here, while the corrected high-quality method folds it into
-  // kDemosaicUnusable.
-  if (!IsTile(tile)) return kDemosaicBadTile;
-  // Applies to every pair, including those whose kernel is not given the settings.
-  if (settings == nullptr) return kDemosaicUnusable;
+  // kDemosaicUnusable. Null settings are refused for every pair, including those whose kernel is
+  // not given the settings.
+  const ResolvedCall call = ResolveCorrectedCall(sourceLayout, destinationLayout, tile, kDemosaicBadTile, settings);
+  if (call.status != kDemosaicOk) return call.status;
   // Source and destination use the same red position because the mirrored tile has already put red
   // where the destination layout wants it. For RGB, for example, the kernel writes red to channel
   // 0 and both positions are 0.
-  if (pair == 0)
-    return kNearestCorrectedKernels[tile](static_cast<const uint8_t*>(source), height, width,
-                                          static_cast<uint8_t*>(destination), settings, red, red, 0);
+  if (call.pair == 0)
+    return kNearestCorrectedKernels[call.tile](static_cast<const uint8_t*>(source), height, width,
+                                               static_cast<uint8_t*>(destination), settings, call.red, call.red, 0);
   // Pairs 1 to 5 run the plain kernels with the same shift as DemosaicNearest, 8 for pairs 2 and
   // 3.
-  return kNearestKernels[pair][tile](source, height, width, destination, DepthReductionShift(pair));
+  return kNearestKernels[call.pair][call.tile](source, height, width, destination, DepthReductionShift(call.pair));
 }
 
 int32_t DemosaicHighQualityLinearColorCorrected(int32_t sourceLayout, const void* source, int32_t height, int32_t width,
@@ -453,16 +456,12 @@
   // Goes ahead of the layout test, so null buffers together with a bad layout report
   // kDemosaicUnusable.
   if (source == nullptr || destination == nullptr) return kDemosaicUnusable;
-  if (destinationLayout < kLayoutBGR8 || destinationLayout > kLayoutRGBa16) return kDemosaicBadLayout;
-  tile = EffectiveTile(destinationLayout, tile);
-  // Derived from the layout as in DemosaicNearestColorCorrected, and passed twice since the
-  // kernel's interpolated pixel and the stored pixel have the same channel order.
-  const uint32_t red = IsRedFirstLayout(destinationLayout) ? 0 : 2;
-  const int pair = FormatPairIndex(sourceLayout, destinationLayout);
-  // These tests guard both table indices and the settings pointer, and must all pass before the
-  // lookup below.
-  if (pair < 0 || !IsTile(tile) || settings == nullptr) return kDemosaicUnusable;
-  return kHighQualityLinearColorCorrectedKernels[pair][tile](source, height, width, destination, settings, red, red);
+  const ResolvedCall call = ResolveCorrectedCall(sourceLayout, destinationLayout, tile, kDemosaicUnusable, settings);
+  if (call.status != kDemosaicOk) return call.status;
+  // The red position is passed twice since the kernel's interpolated pixel and the stored pixel
+  // have the same channel order.
+  return kHighQualityLinearColorCorrectedKernels[call.pair][call.tile](source, height, width, destination, settings,
+                                                                       call.red, call.red);
 }
 
 int32_t DemosaicImage(int32_t sourceLayout, const void* source, int32_t height, int32_t width,
